After some lexical errors the lexer carries on from the wrong place, so one typo turns into several errors or stray tokens. A malformed include or sinclude line is reported and then its remains are read as tokens. 'ab' is reported, and then its closing quote opens another constant. A character constant cut off after a backslash is reported twice. After an over-long quoted text or word, a caller that asks again gets leftovers, or an include taken as a directive mid-line. These mistakes should give one error each, with reading resumed behind the faulty text. Message texts and returned tokens for the faulty item stay as they are.

The errors in question are all detected correctly today. What goes wrong is the cursor afterwards. The scanning functions report through _yyerror and return, and the next token is read from wherever in->cur happens to stand. If that is the middle of the faulty text, the remains are scanned as if they were fresh input, and the grammar sees tokens nobody wrote.

The clearest case is includeDirective. When no quote follows the word, it reports "include syntax error" and returns with in->cur on the first non-blank character. For include common.cf the cursor stands on the c of common, so the file name goes on to the grammar, probably as common, a point and cf. When the opening quote is there but the closing one is missing, in->cur has already moved past the opening quote, and the name spills out in the same way. A successful directive, in contrast, drops the rest of its line.

There is a second effect. The function does not touch in->bol, so the remains of a failed directive probably still count as the start of the line. For include include "a.cf" the first word fails, and the second one is then likely to be obeyed as a directive of its own. Dropping the whole line on failure settles both effects, because nothing is left on the line to be misread. It also matches what the function already does on success, so I prefer it to clearing in->bol and letting the remains through as tokens.

The end of the line needs care. The present code stops at '\n' as well as at '\0' when it drops the rest of a line, so a text may probably hold more than one line. The loop that skips blanks before the name can cross such a newline. If I looked for the end of the line after that loop, a bare include would swallow the innocent line below it. I therefore take the end before skipping blanks and use that one when no quote is found. A quoted name that follows after a newline is still accepted, as it is now.

The search for the closing quote has a related weakness. strchr runs to the end of the text, so a missing quote can be satisfied by a quote some lines further down, and the file name then contains a newline and part of another line. I limit the search to the line on which the opening quote stands, with memchr over exactly that stretch. When the quote is on that line the name is the same as before, and the cursor still ends at the same newline or end of text.

Character constants are the next case. scanCharacter reads one character, and if no quote follows it reports "unterminated character" and leaves the cursor where it is. Take 'ab' 5 as input. Today the value is a, the error is reported, and the cursor stands on b. The b is probably returned as a word, and then the quote behind it starts a new constant whose value is the blank. No quote follows that blank either, so the error is reported again before 5 is finally read. With the new code the value is still a with one error, the cursor moves behind the closing quote, and 5 is the next token.

I do not want to skip to just any later quote. In 'a, 'b' the writer forgot a quote after a, and the next quote opens a perfectly good constant. Skipping to it would swallow the comma and turn b into stray text, which is worse than today. So the skip passes over word characters and backslash escapes only, and it takes effect only if that run ends directly at a quote. With 'a, 'b' the comma ends the run at once, the cursor stays put, and the comma and 'b' are read as they are now.

The last fault in scanCharacter is the double report. The comment in scanQuoted says that stringChar reports a backslash ending the line itself, and scanQuoted keeps a flag so as not to report that again. scanCharacter has no such protection, so a constant cut off right after its backslash gives the error from stringChar and then "unterminated character" as well. I could suppress the second message with a similar flag, but the second is the one that names the right kind of text. I therefore recognise the case before calling stringChar, step over the backslash and leave the value 0. The existing report at the end of the function then says it once. stringChar is public, so I leave its own reporting alone for other callers.

The over-long quoted text is subtler, because it returns 0, which also means the end of input. The benchmark loops stop at 0 and never notice where the cursor is. Other code asks for one token at a time and may well ask again. Today it would get the rest of the text. MAX_TEXT is 40960, so a string of 40970 letters leaves ten of them as a word, and its closing quote then opens a new string over whatever follows. With the new code the rest is passed over up to and including the closing quote, or to the end of the text if there is none.

That skip has to respect escapes, since an escaped quote inside the string is not its end. The loop in scanQuoted takes one whole decoded character per round, so when the limit is reached the cursor stands between characters and never between a backslash and what it escapes. A simple walk that lets each backslash take the next character along is therefore enough, with the one exception of a backslash that ends the text.

An over-long word already leaves the cursor behind itself, but it returns before in->bol is cleared. If the caller goes on, an include later on the same line could then pass for the first token. Clearing in->bol in that branch fixes this, and the comment above _yylex can then state plainly where the cursor stands after such a return.

In includeDirective, the over-long string and the unclosed constant, I report first and move the cursor afterwards. _yyerror puts the location of the token in front of the message, and I would rather not depend on whether that location text also looks at in->cur. With this order the cursor is in the same position as now when those reports are made.

I considered giving _yylex a general recovery step that drops the rest of the line after any error. It would be shorter, but it would also throw away good tokens behind a bad constant, such as the 5 above. The places differ in what counts as the faulty text, so each one has to decide for itself, with small helpers for the walking.

Tests should count errors as well as tokens. I would pin include common.cf followed by a good line, a missing closing quote with a quoted string on the next line, and include twice on one line. For constants, 'ab' 5 and 'a, 'b' belong together, since they pull in opposite directions, along with the trailing backslash. For long texts, a string above the limit that contains an escaped quote near its end should return 0 once and then give the token behind it.

@@ -31,6 +31,37 @@
 }
 inline bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
+// Where the line that p stands in ends: at its newline or at the end of the text.
+inline char* endOfLine(char* p)
+{
+    while (*p != '\0' && *p != '\n') p++;
+    return p;
+}
+
+// Passes over the rest of a quoted text: gives the first close from p on that no backslash
+// escapes, or the end of the text. p must not stand between a backslash and what it escapes.
+char* skipToClose(char* p, char close)
+{
+    while (*p != close && *p != '\0') {
+        // A backslash takes the next character along, unless it ends the text.
+        if (*p == '\\' && p[1] != '\0') p++;
+        p++;
+    }
+    return p;
+}
+
+// The quote that closes a character constant holding too much, or null. Only word characters and
+// escapes may stand before it: in 'a, 'b' the quote behind the comma opens the next constant.
+char* findExcessClose(char* p)
+{
+    for (;;) {
+        if (*p == '\\' && p[1] != '\0') p += 2;
+        else if (isWordChar(*p)) p++;
+        else break;
+    }
+    return *p == '\'' ? p : nullptr;
+}
+
 // An integer the way a 32-bit conversion gives it: out of range clamps.
 int clampToInt(long v)
 {
@@ -45,7 +76,8 @@
 
 // Each pass handles what stands at the cursor: blanks, comments and includes start another pass,
 // anything else returns a token. A text that is too long or cannot be copied also returns 0, like
-// the end of input.
+// the end of input. The cursor then stands behind that text, so a caller that asks again gets what
+// follows it.
 int CfLex::_yylex()
 {
     if (!_input) return 0;
@@ -75,6 +107,8 @@
             char* word = in->cur;
             in->cur = p;
             if (n > MAX_TEXT) {
+                // It was a token of this line all the same: no directive can follow it here.
+                in->bol = 0;
                 _yyerror("string too long for parser");
                 return 0;
             }
@@ -121,25 +155,31 @@
 }
 
 // After include or sinclude at the start of a line: the quoted file name,
-// then the rest of the line is dropped and the file pushed.
+// then the rest of the line is dropped and the file pushed. A directive
+// without such a name is reported, and its line is dropped just the same.
 void CfLex::includeDirective(char complain)
 {
     __LexInputInfo* in = _input;
+    // Taken before the blanks are skipped: they may hold a newline, and the line behind it does
+    // not belong to a directive that has no name.
+    char* end = endOfLine(in->cur);
     while (isSpace(*in->cur)) in->cur++;
     if (*in->cur != '"') {
         _yyerror("include syntax error");
+        in->cur = end;
         return;
     }
     char* open = ++in->cur;
-    char* close = std::strchr(open, '"');
+    end = endOfLine(open);
+    // Looked for in this line only, so that a quote further down does not complete the name.
+    char* close = static_cast<char*>(std::memchr(open, '"', size_t(end - open)));
     if (close == nullptr) {
         _yyerror("include syntax error");
+        in->cur = end;
         return;
     }
     // The name is taken literally; backslashes in it are not decoded as in other quoted texts.
     std::string name(open, size_t(close - open));
-    char* end = close + 1;
-    while (*end != '\0' && *end != '\n') end++;
     // Must come before pushFile, which puts the new file on top. Once that file is used up,
     // reading resumes behind the directive.
     in->cur = end;
@@ -198,6 +238,10 @@
         // The buffer has one more byte than MAX_TEXT, kept for the terminator.
         if (n == MAX_TEXT) {
             _yyerror("string too long for parser");
+            // Otherwise the rest would be read as tokens, and its closing character would open
+            // another text.
+            in->cur = skipToClose(in->cur, close);
+            if (*in->cur == close) in->cur++;
             return 0;
         }
         // A backslash ending the line is reported by stringChar itself.
@@ -212,14 +256,26 @@
     return returnText(token, n);
 }
 
+// A single-quoted character. A malformed one is reported once, and the
+// token is still returned with the first character (0 when there is none).
 int CfLex::scanCharacter()
 {
     __LexInputInfo* in = _input;
     in->cur++;
-    char value = stringChar();
+    char value = 0;
+    // stringChar would report a backslash that ends the text, and the missing quote is reported
+    // below anyway.
+    if (in->cur[0] == '\\' && in->cur[1] == '\0') in->cur++;
+    else value = stringChar();
     std::memcpy(_lval, &value, 1);
-    if (*in->cur == '\'') in->cur++;
-    else _yyerror("unterminated character");
+    if (*in->cur == '\'') {
+        in->cur++;
+        return _stdTokens->t_char;
+    }
+    _yyerror("unterminated character");
+    // In 'ab' the second quote closes this constant; left alone, it would open another one.
+    char* close = findExcessClose(in->cur);
+    if (close != nullptr) in->cur = close + 1;
     return _stdTokens->t_char;
 }
 
